The per-cell loop in selectionText mixes three jobs: it walks the rectangle, decides when a tab-separated field needs quoting, and works out the rowspan and colspan of merged cells. The check for a merged area's first cell is also written twice, once negated, so the two copies can drift apart. Please separate the quoting and span rules from the loop, as is already done for cell attributes, and state the first-cell check once. The clipboard text and HTML must stay exactly as they are today, because other programs paste them.

The body of the column loop in selectionText handles several concerns at once. After it obtains `shown` from displayText, it decides whether the text needs quotes, appends it to `tabSeparated`, looks up the merged area, skips covered cells, opens the `<td>`, computes spans and finally adds the result of cellAttributes. The last step already shows a better shape: the loop asks a helper for a string and appends it. The quoting and span rules are written inline instead, so someone reading the walk has to read both of them too.

The merge handling also has a small duplication. The skip condition tests `merge->top != r || merge->left != c`, and a few lines further on the span branch tests `merge->top == r && merge->left == c`. Both ask whether this cell is the first cell of its merged area, one in negated form. If only one of them were changed, a cell could be skipped and lose its spans, or be written without them. A single local boolean, `startsMerge`, removes that risk and makes both conditions easier to read.

For the tab-separated side I add `tabSeparatedField`, which takes the shown text and returns the field as it belongs in the output. It sits next to `escaped`, which does the comparable job for HTML. The condition is inverted so that the ordinary case returns early. The present comment mentions only tabs and line breaks, although the code also quotes a text that starts with a double quote, so the comment on the helper names all three cases. Returning `shown` by value is cheap because QString shares its data.

For the HTML side I add `spanAttributes`, which takes the merged area and the rectangle being read. It does not need `r` and `c`, because it is called only when `startsMerge` is true, and then `merge.top` equals `r` and `merge.left` equals `c`. The arithmetic therefore gives the same numbers. I considered passing the row and column anyway, but that would allow calls with a cell that is not the first one, for which the spans make no sense. The comment on the helper says that it describes the first cell's `<td>`.

I also considered moving the skip of covered cells into a helper, or folding the spans into cellAttributes. The skip controls the loop through `continue`, so it belongs there. cellAttributes depends on nothing but the cell, and handing it the merge and the rectangle would blur that. Two small functions beside it are simpler.

Some examples confirm that the quoting stays the same. A shown text of `"a"` starts with a quote, so both the present lines and the helper double its quotes and wrap it, giving `"""a"""`. A text such as `5" pipe` has its quote in the middle and no tab or line break, so it goes out unchanged either way. For spans, take a merge on row 0 over columns 0 to 2 with the read rectangle ending at column 1. At the first cell both versions compute one row and two columns, so the `<td>` gets ` colspan=2` and no rowspan. When both spans exceed one, rowspan still comes before colspan.

The case that most needs care is a merged area whose first cell lies outside the selection. If columns 1 to 2 of that same merge are selected, `startsMerge` is false at column 1, and `area.contains` is false for column 0. The cell is not skipped and gets a plain `<td>` without spans, as it does now. The containment test therefore has to keep using `area` and stay separate from `startsMerge`. The field is also appended before the skip, so covered cells still keep their place in the tab-separated row.

The signature of selectionText does not change, and its callers need nothing new. One of them runs it on a reader thread, which is safe because both helpers work only on their arguments. Tests should pin down the quoting of a tab, a line break and a leading quote, an inner quote left alone, a merge cut at the right edge, and a merge that starts left of the selection. All of these should give the same results before and after.

@@ -23,6 +23,15 @@
     QString out = text.toHtmlEscaped();
     out.replace(u'\n', QLatin1String("<br>"));
     return out;
+}
+
+// The shown text as one tab-separated field. A text that holds tabs or line breaks, or starts with
+// a quote, is quoted, as spreadsheets read it back.
+QString tabSeparatedField(const QString &shown)
+{
+    if (!shown.contains(u'\t') && !shown.contains(u'\n') && !shown.startsWith(u'"'))
+        return shown;
+    return u'"' + QString(shown).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
 // Six lowercase hex digits padded with zeros, so 255 gives #0000ff.
@@ -69,6 +78,20 @@
     return attributes;
 }
 
+// The spans of a merged area, as attributes of its first cell's <td>. They stop at the read
+// rectangle: a merge over columns 0 to 2, with columns 0 to 1 selected, gets colspan 2.
+QString spanAttributes(const CellRect &merge, const CellRect &read)
+{
+    QString spans;
+    const std::int32_t rows = std::min(merge.bottom, read.bottom) - merge.top + 1;
+    const std::int32_t columns = std::min(merge.right, read.right) - merge.left + 1;
+    if (rows > 1)
+        spans += QStringLiteral(" rowspan=%1").arg(rows);
+    if (columns > 1)
+        spans += QStringLiteral(" colspan=%1").arg(columns);
+    return spans;
+}
+
 } // namespace
 
 SelectionText selectionText(const SheetModel &sheet, const CellRect &area, const std::atomic<bool> *cancel)
@@ -94,25 +117,14 @@
                 result.tabSeparated += u'\t';
             const Cell &cell = sheet.cell(r, c);
             const QString shown = displayText(cell);
-            // A text holding tabs or line breaks is quoted, as spreadsheets read it back.
-            if (shown.contains(u'\t') || shown.contains(u'\n') || shown.startsWith(u'"'))
-                result.tabSeparated += u'"' + QString(shown).replace(u'"', QLatin1String("\"\"")) + u'"';
-            else
-                result.tabSeparated += shown;
+            result.tabSeparated += tabSeparatedField(shown);
             const CellRect *merge = sheet.mergeAt(r, c);
-            if (merge && (merge->top != r || merge->left != c) && area.contains(merge->top, merge->left))
+            const bool startsMerge = merge && merge->top == r && merge->left == c;
+            if (merge && !startsMerge && area.contains(merge->top, merge->left))
                 continue; // covered by a merged area whose first cell is in the selection
             result.html += QLatin1String("<td");
-            if (merge && merge->top == r && merge->left == c) {
-                // Spans stop at the read rectangle: a merge over columns 0 to 2, with columns 0 to
-                // 1 selected, gets colspan 2.
-                const std::int32_t rows = std::min(merge->bottom, read.bottom) - r + 1;
-                const std::int32_t columns = std::min(merge->right, read.right) - c + 1;
-                if (rows > 1)
-                    result.html += QStringLiteral(" rowspan=%1").arg(rows);
-                if (columns > 1)
-                    result.html += QStringLiteral(" colspan=%1").arg(columns);
-            }
+            if (startsMerge)
+                result.html += spanAttributes(*merge, read);
             result.html += cellAttributes(cell) + u'>' + escaped(shown) + QLatin1String("</td>");
         }
         result.html += QLatin1String("</tr>");
